The designer window tests write one screenshot, tcecv-designer.png, and it always goes to the temp directory. A build that wants to keep the picture has to find it there. The preview opened from "Visualizar" leaves no picture at all.

Let whoever runs the tests choose the directory with the environment variable DESIGNER_SCREENSHOT_DIR, creating it when it is missing. With the variable unset or empty, the temp directory and the present file name stay. Also save a picture of the preview, as tcecv-designer-preview.png in the same directory. A screenshot that cannot be written must fail its test and name the path.

The screenshot code builds its path from QDir::temp() and the literal tcecv-designer.png, grabs the designer, and checks that save returns true. Nothing in it can be influenced from outside except where the temp directory itself lies. On a build machine the temp directory is shared and often cleaned, so keeping the picture means knowing where that directory is and copying the file in time. If the save fails, EXPECT_TRUE reports a false value and the expression, but not the path that was tried.

The other gap is the preview. The callback that runs when PreviewDialog opens reads the page label, turns it into 0 or 1 and accepts the dialog. That proves a label exists, but a person who wants to see how the field names look on the page has nothing to open. The dialog is already on the screen at that moment, so this is the natural place to take its picture.

I choose an environment variable over a command-line flag. A flag would need parsing in the test program's main function, which is probably shared with other tests, while a variable can be read where it is used and passes through whatever runner starts the tests. DESIGNER_SCREENSHOT_DIR says what it controls, and I describe it in the comment at the top, because that is where someone looks for how to use these tests.

Both pictures need the same steps, so I put them in saveScreenshot, which takes the window and a name without its suffix. The choice of directory sits apart in screenshotDir, so that a test can check the fallback without writing a file. Writing a file for that check would put a second picture over the tcecv-designer.png that the Screenshot test leaves in the temp directory.

Take the variable unset. Today the designer's picture goes to tcecv-designer.png in the temp directory, and it still does afterwards, with tcecv-designer-preview.png beside it. Now take the variable set to /work/shots, a directory that does not exist yet. Today the value is ignored and the file lands in the temp directory as before. With the new code /work/shots is created and receives both files. An empty value counts as unset, because build scripts often define a variable with no content, and QDir with an empty path would mean the current directory.

A relative value also works. QDir resolves it against the working directory of the test program, and absoluteFilePath puts the full path in the failure text, so a picture in an unexpected place can be traced. I create the directory with QDir().mkpath, which makes the missing parent levels too and succeeds when the directory already exists. If the value names something that cannot be a directory, such as an existing file, the test fails at that step and prints the path.

Inside saveScreenshot I use ASSERT_TRUE for creating the directory and for saving, since the later steps make no sense without them. In a helper function a fatal assertion only returns from that helper. That matters in the preview callback: p.accept() still runs after a failed screenshot, so the modal loop ends and the test reports its failure instead of waiting on an open dialog. The value of pages is set before the picture is taken, so the existing check on it does not depend on the screenshot.

The present check trusts the return value of save. I keep that check and add one more: the file is read back as a QImage and its size is compared with the size of the grabbed pixmap. This catches a file that is truncated or unreadable. Comparing with the pixmap, not with fixed numbers, also holds on a display with a pixel ratio other than one, and for the preview, whose maximised size depends on the screen. I do not compare pixels with a stored picture, because fonts and styles differ between machines.

The option needs a test of its own, ScreenshotsGoToTheChosenDirectory. It sets the variable to an empty value and expects the path of QDir::temp(). Then it points the variable at shots/designer inside a QTemporaryDir, where neither level exists, and expects the picture there. The temporary directory removes itself, so the test leaves no files behind when it passes.

That test changes the environment of the whole process, and the person running the tests may have set the variable for every screenshot. So I record whether it was set and its value, and a qScopeGuard puts both back on every way out, including a failed ASSERT_TRUE. Without that, a test that runs later would write its picture into a directory that has already been deleted, or fall back to the temp directory against the user's wish.

@@ -3,8 +3,9 @@
  * maximised modal dialog with its named actions. They check saving through the caller's save
  * function while the report's own layout stays untouched. They check that a failed save is
  * reported and the window stays open, and that answering no on close drops the changes. Other
- * tests check the preview, which prints field names in place of data, and a screenshot written to
- * the temp directory.
+ * tests check the preview, which prints field names in place of data. Screenshots of the designer
+ * and of the preview go to the temp directory, or to the directory that the environment variable
+ * DESIGNER_SCREENSHOT_DIR names.
  */
 #include "DesignerFixtures.h"
 #include "platform/report/PreviewDialog.h"
@@ -17,7 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +34,27 @@
 using namespace tcecv::report::designer::test;
 
 namespace {
+
+constexpr char screenshotDirVariable[] = "DESIGNER_SCREENSHOT_DIR";
+
+// The directory the user chose for screenshots; the temp directory when the variable is unset or empty.
+QDir screenshotDir()
+{
+    const QString chosen = qEnvironmentVariable(screenshotDirVariable);
+    return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
+
+// Saves a picture of the window as <name>.png in screenshotDir(), creating the directory if needed.
+void saveScreenshot(QWidget& window, const QString& name)
+{
+    const QDir dir = screenshotDir();
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << "no directory for " << qPrintable(path);
+    const QPixmap shot = window.grab();
+    ASSERT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+    // Reading the file back shows that a whole picture was written.
+    EXPECT_EQ(QImage(path).size(), shot.size()) << qPrintable(path);
+}
 
 // The modal watcher is armed before layout() is called, because layout() blocks in the dialog's
 // modal loop and the callback runs from the timer inside it.
@@ -160,6 +187,7 @@
     whenModalOpens<PreviewDialog>([&](PreviewDialog& p) {
         // A non-empty page label is taken as the preview showing a page.
         pages = p.pageLabelText().isEmpty() ? 0 : 1;
+        saveScreenshot(p, QStringLiteral("tcecv-designer-preview"));
         // Accepting closes the preview so the trigger call returns.
         p.accept();
     });
@@ -179,8 +207,32 @@
     d.selectByName(QStringLiteral("ppDBText3"));
     // Lets layout and painting settle before grab().
     QApplication::processEvents();
-    const QString path = QDir::temp().filePath(QStringLiteral("tcecv-designer.png"));
-    EXPECT_TRUE(d.grab().save(path));
+    saveScreenshot(d, QStringLiteral("tcecv-designer"));
+}
+
+TEST(DesignerWindow, ScreenshotsGoToTheChosenDirectory)
+{
+    // The variable may be set for the whole run, so its value is put back when the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(screenshotDirVariable);
+    const QByteArray before = qgetenv(screenshotDirVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet) qputenv(screenshotDirVariable, before);
+        else qunsetenv(screenshotDirVariable);
+    });
+    // An empty value counts as no choice.
+    ASSERT_TRUE(qputenv(screenshotDirVariable, QByteArray("")));
+    EXPECT_EQ(screenshotDir().path(), QDir::temp().path());
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither "shots" nor "designer" exists yet.
+    const QString chosen = temp.filePath(QStringLiteral("shots/designer"));
+    ASSERT_TRUE(qputenv(screenshotDirVariable, chosen.toLocal8Bit()));
+    AnnexLikeReport annex;
+    LayoutDesigner d(annex.report, {});
+    d.show();
+    saveScreenshot(d, QStringLiteral("tcecv-designer"));
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/tcecv-designer.png")));
 }
 
 } // namespace
